The pan module's `process` writes the same logic out several times. The quarter-cycle and half-beat random values each have their own copy of the code that finds the current step, compares it with the stored one and draws a new value when it differs. The ramp between the old and new gains is also spelled out separately for left, right and side. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the sound, the random values and the public interface exactly as they are today.

Two rules in `process` are written more than once. The first is the held random value. For the random shape, the code floors `4.0 * c`, compares the result with `quarterCycle`, and on a difference stores the new step and sets `quarterCycleValue` to twice a `hash01` draw minus one. The half-beat value does the same with `2.0 * b`, `halfBeat` and `halfBeatValue`. The two copies differ in the position they floor, the members they write and the salt, which is `0x9Cu` in one and `0x9Au` in the other.

The second rule is the linear ramp between `g0` and `g1`. It appears three times in the sample loop, once each for `side`, `left` and `right`, and each time it is folded into the mixing arithmetic. A reader has to separate the ramp from the mid/side formula to see that `outL` is just the left gain times `mid` plus `s`. A slip such as a wrong field in one of the three expressions would compile without complaint and would be hard to spot.

I want one function for each rule, next to `gainsFor`. The held-value function takes the position measured in steps, the seed, the salt, and references to the stored step and the stored value. Doing the floor and the conversion to `std::int64_t` inside it means that the callers only say how long a step is: `4.0 * c` for quarter cycles and `2.0 * b` for half beats. The ramp function takes two `PanGains` and `h` and returns a `PanGains`, so the loop can use one set of gains per sample.

A small struct that bundles a step with its value would be the other obvious shape for the held values. However, `halfBeat`, `halfBeatValue`, `quarterCycle` and `quarterCycleValue` are separate members declared in the class header, so that would reach beyond this one source file. References give the same single statement of the rule and leave the class alone. I also leave the `side` draw as it is. It compares `hash01` with 0.5 to choose -1 or 1 and holds nothing between blocks, so forcing it through the same function would only blur both.

The stored step needs care. The header initialises `halfBeat` to -1, so a first block at beat -0.2 floors -0.4 to -1, matches the stored step and draws nothing. That is a quirk of the present comparison, and I keep it, because the aim is identical output. The comparison also ignores the seed: a seed that changes in the middle of a step takes effect at the next step. This stays true because the new function tests only the step as well.

Take beat 3.3 with `halfBeat` at 5. Today `2.0 * b` is 6.6, the floor gives 6, and the code stores 6 and draws from key value 6 with salt `0x9Au`. At beat 3.4 the product is 6.8, the floor is again 6, and the value is held. The new call receives 6.6 and then 6.8, and it does the same floor, comparison and draw with the same seed and salt, so both blocks end up with the same `halfBeatValue`.

For the ramp, take `h` at 0.5, left gains of 1.0 and 1.2, right gains of 1.0 and 0.8, side gains of 1.0 and 0.8, and inputs of 0.6 and 0.2. Then `mid` is 0.4 and the interpolated gains are 1.1, 0.9 and 0.9. This makes `s` 0.18, `outL` 0.62 and `outR` 0.18, both today and afterwards. I keep the form `from + (to - from) * h` and the order of the multiplications instead of rearranging them, because another form could round differently in the last bit.

The weighting by `w` after the mix is untouched. Tests that drive `process` in 32-sample blocks should pass as they are. The behaviour worth pinning down is that two blocks inside one half beat use the same random value, that a block in the next half beat draws a new one, and that jumping back to an earlier step gives that step's value again for the same seed. The last of these follows from the key, which depends on the step, the seed and the salt alone.

@@ -29,6 +29,25 @@
     const double angle = (p + 1.0) * 3.141592653589793 / 4.0;
     return { static_cast<float> (1.4142135623730951 * std::cos (angle)),
              static_cast<float> (1.4142135623730951 * std::sin (angle)), 1.0f - std::abs (p) };
+}
+
+// The gains at the fraction h of the way between two positions' gains.
+PanGains interpolateGains (const PanGains& from, const PanGains& to, float h) noexcept
+{
+    return { from.left + (to.left - from.left) * h, from.right + (to.right - from.right) * h,
+             from.side + (to.side - from.side) * h };
+}
+
+// Draws a new value in -1..1 when stepPosition enters another whole step, else holds the old one.
+// The draw depends on the step's number, so a jump back in the song finds the same value again.
+void updateHeldRandom (double stepPosition, int seed, std::uint32_t salt, std::int64_t& heldStep,
+                       float& heldValue) noexcept
+{
+    const auto step = static_cast<std::int64_t> (std::floor (stepPosition));
+    if (step == heldStep)
+        return;
+    heldStep = step;
+    heldValue = 2.0f * hash01 (makeKey (step, seed, salt)) - 1.0f;
 }
 } // namespace
 
@@ -72,12 +91,7 @@
     float l = 0.0f;
     if (shape == 2)
     {
-        const auto quarter = static_cast<std::int64_t> (std::floor (4.0 * c));
-        if (quarter != quarterCycle)
-        {
-            quarterCycle = quarter;
-            quarterCycleValue = 2.0f * hash01 (makeKey (quarter, context.seed, 0x9Cu)) - 1.0f;
-        }
+        updateHeldRandom (4.0 * c, context.seed, 0x9Cu, quarterCycle, quarterCycleValue);
         l = quarterCycleValue;
     }
     else
@@ -89,12 +103,7 @@
             l = l < 0.0f ? -1.0f : 1.0f;
     }
 
-    const auto half = static_cast<std::int64_t> (std::floor (2.0 * b));
-    if (half != halfBeat)
-    {
-        halfBeat = half;
-        halfBeatValue = 2.0f * hash01 (makeKey (half, context.seed, 0x9Au)) - 1.0f;
-    }
+    updateHeldRandom (2.0 * b, context.seed, 0x9Au, halfBeat, halfBeatValue);
     const float side = hash01 (makeKey (context.eventNumber, context.seed, 0x9Bu)) < 0.5f ? -1.0f : 1.0f;
     // With a = 0, v = 0.2, l = -1, a half-beat value of 0.5 and full width this is -0.8 + 0.1 =
     // -0.7. The clamp keeps the range gainsFor needs.
@@ -123,9 +132,10 @@
         const float h = static_cast<float> (i) * invN;
         const float inL = left[i], inR = right[i];
         const float mid = 0.5f * (inL + inR);
-        const float s = 0.5f * (inL - inR) * (g0.side + (g1.side - g0.side) * h);
-        const float outL = (g0.left + (g1.left - g0.left) * h) * mid + s;
-        const float outR = (g0.right + (g1.right - g0.right) * h) * mid - s;
+        const PanGains g = interpolateGains (g0, g1, h);
+        const float s = 0.5f * (inL - inR) * g.side;
+        const float outL = g.left * mid + s;
+        const float outR = g.right * mid - s;
         const float w = weightAt (weightStart, weightEnd, i, n);
         left[i] = inL + w * (outL - inL);
         right[i] = inR + w * (outR - inR);
